Individuals should keep their own name as the row label whenever that name is already a valid label. Today labels are handed out in row order, so an earlier individual whose name had to be cut or cleaned, or who got a numbered name, can take a label that is exactly a later individual's own name. The later one then gets a `#2` for no fault of its own, and its row is hard to trace back to the input. Where names clash, an unaltered name should win, and the numbered variant should go to the other individual. Added parents still come last, named after the known parent's label.

`assign_labels` promises that an individual keeps its identifier where it can, and the present comment repeats that idea: individuals go first so that they keep their own names before any stand-in is named. The two passes only separate individuals from added parents, though. Within the first pass, rows are served strictly in row order, and `claim` receives text that has already been through `safe_label_text`. By then nothing distinguishes a name the input really contains from one that was produced by replacing characters.

Take two individuals with the identifiers `A/B` in row 1 and `A_B` in row 2. The slash is not an allowed character, so row 1 asks for `A_B` and gets it. Row 2 then asks for its real identifier, finds it taken and becomes `A_B#2`. Someone looking up `A_B` in the output lands on the wrong person, although row 2's identifier needed no change at all. Cutting to 20 characters causes the same clash when a long identifier comes before one that equals its first 20 characters.

There is a second way to lose a valid name, through the numbering itself. `#` is an allowed character, so a label such as `K1#2` can come straight from the input. With chain labels `K1`, `K1` and `K1#2` in rows 1 to 3, the present code gives `K1`, `K1#2` and `K1#2#2`. Row 2 has to change in any case, yet it takes the label that row 3 could have kept.

So I split the individuals into two rounds. In the first, a row takes its name only if that name can be a label as it is and is still free; a row that fails either condition is left alone. In the second, the individuals left over go through `claim` in row order. The first example then gives `A_B#2` to row 1 and `A_B` to row 2. In the second example rows 1 and 3 keep `K1` and `K1#2`, and row 2 moves on to `K1#3`.

Sorting rows merely by whether their text is valid, and calling `claim` for both groups, would be a smaller change, but it would not be enough. All three labels in the `K1` example are valid, so row 2 would still reach `K1#2` before row 3 does. The first round therefore must not hand out any numbered name. That is why it looks the text up in `used` directly instead of calling `claim`.

The choice of text now has two users, so it moves into a local lambda with the same order of preference: the chain label, then family and identifier joined by an underscore where the identifier repeats, then the identifier alone. A family-prefixed name counts as the individual's own name for this purpose, since it is the name the function intends for that person. An empty text is not usable as it is, so it waits for the second round. That also lets an empty entry in `names` mark a row that has no label yet, because every name given out in the first round is non-empty.

Added parents need a third loop of their own. Their label is built from `names[known - 1]`, so every individual must be named before them, and both rounds finish first. Their text is still `u:` plus the known parent's label, which means a stand-in's label follows when its known parent's label changes. If `A/B` has an unknown mate, the stand-in now asks for `u:A_B#2`. Names that are valid and distinct come out as before, and when the same valid name occurs twice, the earlier row still keeps it.

A test should pin both examples with their exact labels, and also the reversed order of the first one, where `A_B` comes before `A/B` and the result matches today's. A case with a 24-character identifier ahead of one equal to its first 20 characters covers the cut. One more with an added parent whose known parent receives a numbered label would confirm that the stand-in is built from the final label. All of these should also check that no two rows share a label.

@@ -9,6 +9,11 @@
 bool allowed(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == ':' || c == '+' || c == '#' || c == '@' || c == '-';
+}
+
+// Whether a name can be a label without being cut or cleaned.
+bool usable_as_is(const std::string& text) {
+  return !text.empty() && text.size() <= LABEL_WIDTH && safe_label_text(text) == text;
 }
 
 // Row `row` takes the first free name among text, text#2, text#3, ..., each cut to fit 20
@@ -51,31 +56,38 @@
     if (first != i) shared_id[first] = 1;
   }
   auto id_repeats = [&](const std::string& id) { return shared_id[by_id.find(NameKey{id, {}})] != 0; };
+  // An individual's own name, before it is made to fit a label.
+  auto text_of = [&](const Person& p) {
+    if (in.format == Format::chain && !p.extra.empty()) return p.extra;
+    if (!p.family.empty() && id_repeats(p.id)) return p.family + "_" + p.id;
+    return p.id;
+  };
 
   std::vector<std::string> names(prepared.rows.size());
   auto name_of_row = [&](int r) { return NameKey{names[r], {}}; };
   NameIndex used(name_of_row, prepared.rows.size());
-  // Individuals first, so that they keep their own names before any stand-in is named.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t r = 0; r < prepared.rows.size(); ++r) {
-      const ChainRow& row = prepared.rows[r];
-      if ((row.person >= 0) != (pass == 0)) continue;
-      std::string text;
-      if (row.person >= 0) {
-        const Person& p = in.people[row.person];
-        if (in.format == Format::chain && !p.extra.empty()) {
-          text = p.extra;
-        } else if (!p.family.empty() && id_repeats(p.id)) {
-          text = p.family + "_" + p.id;
-        } else {
-          text = p.id;
-        }
-      } else {
-        const std::size_t known = static_cast<std::size_t>(prepared.row_of[row.known_parent]);
-        text = "u:" + names[known - 1];
-      }
-      claim(safe_label_text(text), static_cast<int>(r), names, used);
-    }
+  // Names that can stand as they are go first, so that no cut, cleaned or numbered name takes
+  // the own name of a later individual.
+  for (std::size_t r = 0; r < prepared.rows.size(); ++r) {
+    const ChainRow& row = prepared.rows[r];
+    if (row.person < 0) continue;
+    std::string text = text_of(in.people[row.person]);
+    if (!usable_as_is(text) || used.find(NameKey{text, {}}) >= 0) continue;
+    names[r] = std::move(text);
+    used.insert(static_cast<int>(r));
+  }
+  // Then the individuals still without a name.
+  for (std::size_t r = 0; r < prepared.rows.size(); ++r) {
+    const ChainRow& row = prepared.rows[r];
+    if (row.person < 0 || !names[r].empty()) continue;
+    claim(safe_label_text(text_of(in.people[row.person])), static_cast<int>(r), names, used);
+  }
+  // Stand-ins last: they are named after the final label of the known parent.
+  for (std::size_t r = 0; r < prepared.rows.size(); ++r) {
+    const ChainRow& row = prepared.rows[r];
+    if (row.person >= 0) continue;
+    const std::size_t known = static_cast<std::size_t>(prepared.row_of[row.known_parent]);
+    claim(safe_label_text("u:" + names[known - 1]), static_cast<int>(r), names, used);
   }
   for (std::size_t r = 0; r < prepared.rows.size(); ++r) prepared.rows[r].kod = make_label(names[r]);
 }
